The items in the menu bar show only their captions. A user who hovers over "Wire Harness Pinout", "Breadboard Breakout Pinout" or "Replay Logic Capture..." learns nothing more, and has to open the item to find out what it is for.

Every item in the File, Utilities and Help menus should show a one-sentence tool tip when the mouse rests on it. Separators should show none. The object names, captions, order and the Quit shortcut must stay as they are, because other code finds items by name. Code that reads an item's toolTip() will get the new sentence.

The three builders give each item an object name and a caption, and Quit also gets the shortcut Ctrl+Q. None of them says what the item is for. For Quit the caption is enough, but "Wire Harness Pinout" and "Breadboard Breakout Pinout" sit next to each other in the Help menu and assume that the user already knows the difference. "Customer Support" does not say what selecting it leads to either.

There are two causes, and fixing only one of them changes nothing on screen. The first is that no builder sets a tool tip on the actions it creates. The second is that a QMenu does not show its actions' tool tips by default: the toolTipsVisible property is false until someone turns it on. So I need both the sentences and that switch on each menu.

The switch belongs in addTitle, because each builder creates its menu there. One call to setToolTipsVisible(true) before addMenu(m) covers File, Utilities and Help, and any menu added later through the same function gets it too. Setting it in each builder would repeat the call three times, and a new menu could easily miss it.

I considered status tips instead. They need a status bar in the window that installs the menu bar, and hovering over an item would temporarily replace whatever message that bar is showing. Whether the main window has such a bar would still have to be checked. Tool tips appear beside the menu itself and depend on nothing outside this class, so they are the better fit.

The next question is where the sentences go. The signature of addItem takes the menu name, object name, text and shortcut, and it is declared in the header, which I want to leave alone. It returns the QAction, so a builder can set the tool tip on the result. I note this in the comment above the menu lookup, so that whoever adds the next item knows that the tip is the builder's responsibility.

For Utilities and Help I list the items as rows of a small file-local struct, MenuLine, which holds name, text and tip. One loop then calls addItem and setToolTip for each row. A separate lookup from object name to description would also work, but it would repeat the names in a second place, and a renamed item could silently lose its description. With a row, the caption and its explanation are written together, and a missing tip stands out. The File menu has a single item and already keeps its action in the variable quit, so one setToolTip call there is simpler than a table with one row.

Separators need some care, because they go through the same rows. They keep kSeparator as their text, so addItem still recognises them by the same comparison, and their tip is an empty QString. QMenu shows a tool tip only when the action has one set that is not empty, so resting the mouse on a separator line shows nothing. The names mnuOptionsSeparator0, UntitledSeparator and UntitledSeparator0 stay exactly as they are.

Take mnuPreferences as an example. Today its text is "Preferences..." and no tool tip is set, so toolTip() falls back to a cleaned-up form of the caption and returns "Preferences". Hovering over it shows nothing, because the menu ignores tool tips. Afterwards the text is still "Preferences...", toolTip() returns "View and change the application's settings", and the same sentence appears beside the mouse pointer. For UntitledSeparator, the value passed to setToolTip is empty, so nothing appears there.

That change in toolTip(), together with toolTipsVisible() becoming true on each menu, is all that a caller can observe through the API. The existing callers find items by object name, trigger them or iterate over items(). Neither the names nor the captions change, and the rows follow the order of the present addItem calls, so these callers should get the same actions in the same sequence. If one of these actions is also placed on a toolbar, its button would show the new sentence as well, which seems desirable.

The wording has to stay modest. The handlers for everything except Quit are connected elsewhere, so I infer what each item does from its caption and name, and I avoid promising details such as whether the guide opens in a window or in a browser. The sentences are also short, because QToolTip does not wrap plain text and a long one would stretch across the screen. None of them contains markup, so Qt treats them as plain text.

The tips use QStringLiteral without translation, like the captions beside them. Making only the tips translatable would leave the menus half converted, and translating the captions is a separate job. The comment at the top of the source also needs a sentence about the tool tips, since it describes what a builder does and should state that separators are the exception.

A test should iterate over items() and check that each action that is not a separator has a toolTip() different from its caption with the ampersand and dots stripped. Comparing against an empty string would prove nothing, because the fallback to the caption already makes toolTip() non-empty today. For separators it should check that toolTip() is empty. It should also check that toolTipsVisible() is true for FileMenu, UtilitiesMenu and HelpMenu, since without that property the sentences exist but never reach the user. Pinning the exact wording is not worthwhile, because it would turn each rephrasing into a test failure.

@@ -2,7 +2,8 @@
  * Builds the application's single in-window menu bar with its File, Utilities and Help menus, and
  * finds menus and items by object name. The constructor runs each menu builder once. A builder
  * adds a title through addTitle, then items through addItem, which looks the menu up by name, so
- * the title must come first. Only Quit is wired here.
+ * the title must come first. Every item except a separator also gets a tool tip that says what it
+ * is for. Only Quit is wired here.
  */
 #include "mainwindow/MainMenuBar.h"
 
@@ -15,6 +16,15 @@
 // returning a dangling pointer.
 QPointer<MainMenuBar> theMenuBar;
 const QString kSeparator = QStringLiteral("-");
+
+// One line of a menu, as a builder lists it. A separator has kSeparator as its text and an empty
+// tip, so that no tool tip appears over it.
+struct MenuLine {
+  QString name;
+  QString text;
+  // One short sentence; QToolTip does not wrap plain text.
+  QString tip;
+};
 }  // namespace
 
 MainMenuBar* MainMenuBar::instance() {
@@ -40,13 +50,16 @@
   // that is why it is set on both.
   m->menuAction()->setObjectName(name);
   m->menuAction()->setVisible(true);
+  // A QMenu does not show the tool tips of its actions by default.
+  m->setToolTipsVisible(true);
   addMenu(m);
   return m;
 }
 
 QAction* MainMenuBar::addItem(const QString& menuName, const QString& name, const QString& text,
                               const QString& shortcut) {
-  // menuName must name a title already added through addTitle.
+  // menuName must name a title already added through addTitle. The item is returned without a tool
+  // tip; the builder sets one on the returned action.
   QMenu* m = menu(menuName);
   // A separator's caption "-" only marks it; Qt would print it beside the line.
   const bool separator = text == kSeparator;
@@ -65,6 +78,7 @@
                           QStringLiteral("Ctrl+Q"));
   // The quit item is handled here, not by a window handler.
   quit->setMenuRole(QAction::QuitRole);
+  quit->setToolTip(QStringLiteral("Close the application"));
   // Queued, so the quit reaches the event loop after the triggered emission has finished rather
   // than running inside it.
   connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
@@ -73,22 +87,36 @@
 void MainMenuBar::UtilitiesMenu() {
   const QString m = QStringLiteral("UtilitiesMenu");
   addTitle(m, QStringLiteral("Utilities"));
-  addItem(m, QStringLiteral("UtilitiesReplayLogicCapture"), QStringLiteral("Replay Logic Capture..."));
-  addItem(m, QStringLiteral("mnuOptionsSeparator0"), kSeparator);
-  addItem(m, QStringLiteral("mnuPreferences"), QStringLiteral("Preferences..."));
+  const MenuLine lines[] = {
+      {QStringLiteral("UtilitiesReplayLogicCapture"), QStringLiteral("Replay Logic Capture..."),
+       QStringLiteral("Play back a logic capture that was recorded earlier")},
+      {QStringLiteral("mnuOptionsSeparator0"), kSeparator, QString()},
+      {QStringLiteral("mnuPreferences"), QStringLiteral("Preferences..."),
+       QStringLiteral("View and change the application's settings")},
+  };
+  for (const MenuLine& line : lines) addItem(m, line.name, line.text)->setToolTip(line.tip);
 }
 
 void MainMenuBar::HelpMenu() {
   const QString m = QStringLiteral("HelpMenu");
   addTitle(m, QStringLiteral("Help"));
-  addItem(m, QStringLiteral("HelpHarnessPinout"), QStringLiteral("Wire Harness Pinout"));
-  addItem(m, QStringLiteral("HelpBreadboardPinout"), QStringLiteral("Breadboard Breakout Pinout"));
-  addItem(m, QStringLiteral("UntitledSeparator"), kSeparator);
-  addItem(m, QStringLiteral("HelpUsersGuide"), QStringLiteral("Users Guide"));
-  addItem(m, QStringLiteral("HelpCustomerSupport"), QStringLiteral("Customer Support"));
-  addItem(m, QStringLiteral("UntitledSeparator0"), kSeparator);
-  addItem(m, QStringLiteral("HelpCheckForUpdates"), QStringLiteral("Check For Updates"));
-  addItem(m, QStringLiteral("HelpAbout"), QStringLiteral("About"));
+  const MenuLine lines[] = {
+      {QStringLiteral("HelpHarnessPinout"), QStringLiteral("Wire Harness Pinout"),
+       QStringLiteral("Show which signal each wire of the harness carries")},
+      {QStringLiteral("HelpBreadboardPinout"), QStringLiteral("Breadboard Breakout Pinout"),
+       QStringLiteral("Show which signal each pin of the breadboard breakout carries")},
+      {QStringLiteral("UntitledSeparator"), kSeparator, QString()},
+      {QStringLiteral("HelpUsersGuide"), QStringLiteral("Users Guide"),
+       QStringLiteral("Read how to use the application")},
+      {QStringLiteral("HelpCustomerSupport"), QStringLiteral("Customer Support"),
+       QStringLiteral("Find out how to get help from customer support")},
+      {QStringLiteral("UntitledSeparator0"), kSeparator, QString()},
+      {QStringLiteral("HelpCheckForUpdates"), QStringLiteral("Check For Updates"),
+       QStringLiteral("Look for a newer version of the application")},
+      {QStringLiteral("HelpAbout"), QStringLiteral("About"),
+       QStringLiteral("Show information about the application")},
+  };
+  for (const MenuLine& line : lines) addItem(m, line.name, line.text)->setToolTip(line.tip);
 }
 
 QMenu* MainMenuBar::menu(const QString& name) const {
